The LHA expander tests nearly always start from an empty destination drive, so the rule for files that are already there is hardly checked. We want cases in which D: already holds files: a file with the member's own data counts as done without a line, any other file is kept and reported with exit code 1, and unrelated files stay untouched. The cases should cover the four header levels, long and double-byte names, damaged members and LHA e. Users lose data if this rule breaks. The outcome must not depend on the tests being started from a terminal.

The helper `run_lha` builds a fresh pair of drives for each run and writes one thing to them, the archive on C:. Drive D: is therefore empty whenever LHA starts. `check` then compares the exit code, the error lines and the tree of D: with the case, and compares the started program with the run inside the process. That comparison is sound, but a `Case` has no field for what D: holds beforehand, so the cases pinned by `check` all begin with a missing `D:\OUT`.

The writer has a definite rule for a file that is in the way. An existing file with exactly the member's data counts as done, and any other file is kept unless a person agrees to replace it or the policy allows it. This rule protects the user's own files. Today an existing file can only appear when an earlier member of the same archive has just written it, which is a narrow way to reach the rule.

I want to describe the starting state of D: in the notation that `tree_of` already produces: "dir/" for a directory and "dir/name=data" for a file. The alternative is a list of path and content pairs, but that would be a second notation for the same thing. With one notation, the result of a first expansion can serve directly as the starting state of a second one. That makes expanding an archive over its own tree a case with the same list in two fields.

The function that fills the drive splits an entry at its first "=", so the data may contain further "=" characters or end in a slash. An entry without "=" is taken as a directory and loses its trailing slash. Links are not supported, because no case needs one. Directories have to come before their contents, which sorted order gives. After filling, the function compares `tree_of` with the list, so a badly written starting state fails at once and is not mistaken for a fault of LHA.

The run inside the process needs one correction before kept files can be tested widely. `expander_main("LHA", all)` leaves the program to look at the real standard streams. If the tests are started from a terminal, LHA may ask about a differing file and wait for a key, or print progress lines. The started program gets its input from `run_program`, so it is not attached to a terminal. `expander_main` accepts a `ConsoleKinds` that says what the streams are, and its defaults mean that neither is a terminal. Passing that makes both runs work under the same conditions.

The new fields of `Case` go at the end and have defaults: an empty starting state and the command "x". Existing cases therefore keep their meaning without being rewritten. The command is a field because LHA e puts every file straight into the destination, and this changes which existing file a member meets.

I also separate the comparison of the two ways of running from the comparison with the case. `run_both` performs both runs, compares them, requires standard output to be empty and returns the inside result. `check` builds on it and still compares the exit code, error text and tree with the case, so no expectation is lost. The separation is needed because in a few situations I can justify the exit code and the tree, but not the full text of the line.

Take the level 0 archive with A.TXT holding "alpha", SUB\B.TXT holding "bravo" and the directory EMPTY. Under the present lines it can only be expanded onto an empty D:, which gives exit code 0, no lines and "out/a.txt=alpha" in the tree. With "out/a.txt=older alpha" in place first, the new case expects exit code 1 and the line "LHA: C:\A.LZH: member 1 (A.TXT): D:\OUT\A.TXT exists and differs: kept". The tree still holds "older alpha", and the other members are written beside it.

The second example is the same archive over its complete tree. The expected result is exit code 0, no line and an unchanged tree, at each of the levels 0 to 3. A variant has only a part of the tree there, together with `out/other.txt` and `out/sub/c.txt`, which no member names. The missing entries must appear and those two files must keep the data "mine".

Length matters, because a comparison can go wrong in different ways. I use a longer file, a file that holds just the beginning "alp" of the member's data, and an empty file. Files of the same length are a separate test, with "Alpha" differing in the first byte and "alphA" in the last. The second would reveal a comparison that stops early. For these two I check the exit code, the tree and that the line names member 1, since the exact wording for equal lengths is probably the same but still has to be confirmed.

Names deserve cases of their own. If the host holds `OUT/A.TXT` in capitals, the member must find it, and the existing spelling must survive while new names come out in lower case. A long name that is no DOS name, and a name whose Shift-JIS second byte is a backslash, must also be recognised as already there. I let only the long name differ in the kept case. A double-byte name in an error line would be Shift-JIS in the sink and probably UTF-8 from the started program, and the comparison of the two would then fail for a reason unrelated to this rule.

For damage, the important point is that a bad member does not destroy the file whose name it carries. I place "old" files under the names of a member with a wrong CRC and of one with an unknown method. Whether LHA reports the damage or the kept file first is something I would have to look up, so the test asks for a nonzero exit code, a line for each of the two members, both old files intact and the sound third member written.

For LHA e the same starting state shows the difference between the commands. With `out/b.txt` holding "old bravo", LHA x writes `out/sub/b.txt` and meets no conflict, so it ends with 0. LHA e aims SUB\B.TXT at `D:\OUT\B.TXT`, keeps the old file and ends with 1. No directory member is in that archive, because what becomes of a directory under e is a separate question.

Finally, the two tests on archives from real tools gain a second expansion over the tree they give. For the corpus archive I compare the second run's lines with those of the first instead of demanding none, since the present test requires exit code 0 and the three names there, but nothing of the lines. The archive made by jlha already requires empty error output and a fixed tree, so it can simply run from an empty D: and from that tree. The three members of the good archive move into a helper, because several tests now need them at every level.

@@ -1,7 +1,8 @@
 // LZH archives through the whole program, LHA x ARCHIVE DEST\, run inside
 // this process and started as the installed program: the same exit code,
 // the same lines and the same files for every case, and the lines and files
-// the case expects.
+// the case expects. A case begins with an empty D: or with one that holds
+// files already, and expands with LHA x unless it names another command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
   return out;
 }
 
+// Puts entries written as tree_of writes them on a drive, so that the tree of one run can be the
+// beginning of another. The list is sorted and names each directory before what is in it; links
+// are not supported.
+void fill_drive(testing::TempDrives& drives, char letter, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // The first "=" ends the name; the data may hold more of them.
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+      drives.write_file(letter, entry.substr(0, equals), entry.substr(equals + 1));
+    else
+      drives.make_dir(letter, entry.substr(0, entry.size() - 1));
+  }
+  EXPECT_EQ(tree_of(drives.host_root(letter)), entries);
+}
+
 struct Result {
   int exit_code = -1;
   std::string out, err;
@@ -71,13 +87,15 @@
 };
 
 // One run of LHA with the archive file C:\name and the words after the
-// program's name; inside: through expander_main, else the installed
-// program started under the name LHA.
-Result run_lha(const std::string& name, const std::string& archive, const std::vector<std::string>& words, bool inside) {
-  // Each run gets drives of its own holding nothing but the archive. Were the two runs of a case
-  // to share D:, the second would meet the files of the first.
+// program's name, D: holding the entries of before; inside: through
+// expander_main, else the installed program started under the name LHA.
+Result run_lha(const std::string& name, const std::string& archive, const std::vector<std::string>& words, bool inside,
+               const std::vector<std::string>& before = {}) {
+  // Each run gets drives of its own holding nothing but the archive and the entries of before. Were
+  // the two runs of a case to share D:, the second would meet the files of the first.
   testing::TempDrives drives("CD");
   drives.write_file('C', name, archive);
+  fill_drive(drives, 'D', before);
   Result result;
   if (inside) {
     // The sink writes into the local result by reference, so it has to be taken out again below
@@ -85,7 +103,10 @@
     console_set_sink([&](ConsoleStream stream, std::string_view text) { (stream == CON_OUT ? result.out : result.err) += text; });
     std::vector<std::string> all = {"LHA"};
     all.insert(all.end(), words.begin(), words.end());
-    result.exit_code = expander_main("LHA", all);
+    // The started program has no terminal, and neither has this run, wherever the tests are started
+    // from: no question about an existing file and no progress lines.
+    const ConsoleKinds no_terminal{};
+    result.exit_code = expander_main("LHA", all, nullptr, &no_terminal);
     console_set_sink({});
   } else {
     const std::string links = drives.root() + "/links";
@@ -114,7 +135,9 @@
   // back, 2 with damaged or undecodable members, and 3 with a file in which no archive is found.
   int exit_code;
   std::string err;
-  std::vector<std::string> tree;
+  std::vector<std::string> tree;         // D: after the run
+  std::vector<std::string> before = {};  // D: before the run, in the same notation
+  std::string command = "x";
 };
 
 // Gives a plain member; callers then set the method, CRC, directory or system fields their case is
@@ -127,36 +150,50 @@
   return m;
 }
 
-// The run inside is held against the case and the started run against the run inside, so a failure
-// of the second group alone means that the two ways of running differ. Standard output must stay
-// empty: every expected line goes to standard error.
-void check(const Case& c) {
-  SCOPED_TRACE(c.title);
-  std::vector<std::string> words = {"x", "C:\\" + c.file, "D:\\OUT\\"};
-  Result inside = run_lha(c.file, c.archive, words, true);
-  Result started = run_lha(c.file, c.archive, words, false);
-  EXPECT_EQ(inside.exit_code, c.exit_code) << inside.out << inside.err;
-  EXPECT_EQ(inside.err, c.err);
+// Runs LHA both ways, holds the started run against the run inside and gives the latter. Standard
+// output must stay empty: every expected line goes to standard error.
+Result run_both(const std::string& name, const std::string& archive, const std::vector<std::string>& words,
+                const std::vector<std::string>& before) {
+  Result inside = run_lha(name, archive, words, true, before);
+  Result started = run_lha(name, archive, words, false, before);
   EXPECT_EQ(inside.out, "");
-  EXPECT_EQ(inside.tree, c.tree);
   EXPECT_EQ(started.exit_code, inside.exit_code);
   EXPECT_EQ(started.out, inside.out);
   EXPECT_EQ(started.err, inside.err);
   EXPECT_EQ(started.tree, inside.tree);
+  return inside;
+}
+
+// Holds the run inside against the case. A failure in run_both alone means that the two ways of
+// running differ.
+void check(const Case& c) {
+  SCOPED_TRACE(c.title);
+  Result inside = run_both(c.file, c.archive, {c.command, "C:\\" + c.file, "D:\\OUT\\"}, c.before);
+  EXPECT_EQ(inside.exit_code, c.exit_code) << inside.out << inside.err;
+  EXPECT_EQ(inside.err, c.err);
+  EXPECT_EQ(inside.tree, c.tree);
+}
+
+// A file, a file in a directory and an empty directory, at one header level.
+std::vector<LzhMember> good_members(int level) {
+  // Levels 0 and 1 carry the path in the name with backslashes; levels 2 and 3 carry it in a
+  // separate directory field whose parts end in the byte FF. Both forms must give the same tree.
+  LzhMember sub = member(level <= 1 ? "SUB\\B.TXT" : "B.TXT", "bravo", level);
+  if (level >= 2) sub.directory = "SUB\xFF";
+  LzhMember dir = member(level <= 1 ? "EMPTY\\" : "", "", level);
+  dir.method = "-lhd-";
+  if (level >= 2) dir.directory = "EMPTY\xFF";
+  return {member("A.TXT", "alpha", level), sub, dir};
+}
+
+// What good_members give on an empty D:.
+std::vector<std::string> good_tree() {
+  return {"out/", "out/a.txt=alpha", "out/empty/", "out/sub/", "out/sub/b.txt=bravo"};
 }
 
 TEST(LzhExpander, GoodArchivesOfEachLevel) {
-  for (int level = 0; level <= 3; ++level) {
-    // Levels 0 and 1 carry the path in the name with backslashes; levels 2 and 3 carry it in a
-    // separate directory field whose parts end in the byte FF. Both forms must give the same tree.
-    LzhMember sub = member(level <= 1 ? "SUB\\B.TXT" : "B.TXT", "bravo", level);
-    if (level >= 2) sub.directory = "SUB\xFF";
-    LzhMember dir = member(level <= 1 ? "EMPTY\\" : "", "", level);
-    dir.method = "-lhd-";
-    if (level >= 2) dir.directory = "EMPTY\xFF";
-    check({"a good archive", "A.LZH", lzh_archive({member("A.TXT", "alpha", level), sub, dir}), 0, "",
-           {"out/", "out/a.txt=alpha", "out/empty/", "out/sub/", "out/sub/b.txt=bravo"}});
-  }
+  for (int level = 0; level <= 3; ++level)
+    check({"a good archive", "A.LZH", lzh_archive(good_members(level)), 0, "", good_tree()});
 }
 
 TEST(LzhExpander, NamesOfDosAndOfOtherSystems) {
@@ -207,6 +244,84 @@
   // The tree is empty: without an archive not even the destination directory is made.
   check({"no archive", "NOT.LZH", "This is no archive.\n", 3,
          "LHA: C:\\NOT.LZH: not an LZH archive: neither a member header nor the end of the archive\n", {}});
+}
+
+// A file that holds the member's data already gets no line, and what no member names is left alone.
+TEST(LzhExpander, FilesAlreadyExpandedCountAsDone) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string archive = lzh_archive(good_members(level));
+    check({"everything there", "A.LZH", archive, 0, "", good_tree(), good_tree()});
+    check({"a part there", "A.LZH", archive, 0, "",
+           {"out/", "out/a.txt=alpha", "out/empty/", "out/other.txt=mine", "out/sub/", "out/sub/b.txt=bravo",
+            "out/sub/c.txt=mine"},
+           {"out/", "out/a.txt=alpha", "out/other.txt=mine", "out/sub/", "out/sub/c.txt=mine"}});
+  }
+}
+
+TEST(LzhExpander, ExistingFileThatDiffersIsKept) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Longer than the member's data, only the beginning of them, and empty.
+    for (const char* data : {"older alpha", "alp", ""}) {
+      const std::string kept = std::string("out/a.txt=") + data;
+      check({"another length", "A.LZH", lzh_archive(good_members(level)), 1,
+             "LHA: C:\\A.LZH: member 1 (A.TXT): D:\\OUT\\A.TXT exists and differs: kept\n",
+             {"out/", kept, "out/empty/", "out/sub/", "out/sub/b.txt=bravo"}, {"out/", kept}});
+    }
+  }
+  // With the same length only the bytes tell; here the first or the last one differs.
+  for (const char* data : {"Alpha", "alphA"}) {
+    SCOPED_TRACE(data);
+    const std::string kept = std::string("out/a.txt=") + data;
+    Result r = run_both("A.LZH", lzh_archive(good_members(0)), {"x", "C:\\A.LZH", "D:\\OUT\\"}, {"out/", kept});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("member 1 (A.TXT)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.tree, (std::vector<std::string>{"out/", kept, "out/empty/", "out/sub/", "out/sub/b.txt=bravo"}));
+  }
+}
+
+TEST(LzhExpander, ExistingNamesAreFoundAndKeepTheirSpelling) {
+  check({"capitals on the host", "A.LZH", lzh_archive(good_members(0)), 0, "",
+         {"OUT/", "OUT/A.TXT=alpha", "OUT/SUB/", "OUT/SUB/b.txt=bravo", "OUT/empty/"},
+         {"OUT/", "OUT/A.TXT=alpha", "OUT/SUB/"}});
+  const std::string long_name = "a_long_name_that_is_no_dos_name.tar.gz";
+  const std::string archive = lzh_archive({member(HYO_SJIS ".TXT", "hyo"), member(long_name, "long", 2)});
+  const std::vector<std::string> same = {"out/", "out/" + long_name + "=long", "out/" HYO_UTF8 ".txt=hyo"};
+  check({"long and double-byte names", "LONG.LZH", archive, 0, "", same, same});
+  // Only the long name differs: a double-byte name in a line would be Shift-JIS in the sink and
+  // UTF-8 from the started program.
+  const std::vector<std::string> other = {"out/", "out/" + long_name + "=old long", "out/" HYO_UTF8 ".txt=hyo"};
+  Result r = run_both("LONG.LZH", archive, {"x", "C:\\LONG.LZH", "D:\\OUT\\"}, other);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("member 2 (" + long_name + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.tree, other);
+}
+
+// LHA e leaves the directories of the names out, so a member can meet a file that LHA x passes by.
+TEST(LzhExpander, ExistingFileMetWithoutDirectories) {
+  const std::string archive = lzh_archive({member("A.TXT", "alpha"), member("SUB\\B.TXT", "bravo")});
+  const std::vector<std::string> before = {"out/", "out/b.txt=old bravo"};
+  check({"with directories", "A.LZH", archive, 0, "",
+         {"out/", "out/a.txt=alpha", "out/b.txt=old bravo", "out/sub/", "out/sub/b.txt=bravo"}, before, "x"});
+  check({"without directories", "A.LZH", archive, 1,
+         "LHA: C:\\A.LZH: member 2 (SUB\\B.TXT): D:\\OUT\\B.TXT exists and differs: kept\n",
+         {"out/", "out/a.txt=alpha", "out/b.txt=old bravo"}, before, "e"});
+}
+
+TEST(LzhExpander, DamagedMemberLeavesTheExistingFile) {
+  LzhMember crc_bad = member("CRC.TXT", "crc");
+  crc_bad.crc = 0x1234;
+  LzhMember unknown = member("NINE.TXT", "nine");
+  unknown.method = "-lh9-";
+  Result r = run_both("BAD.LZH", lzh_archive({crc_bad, unknown, member("GOOD.TXT", "good")}),
+                      {"x", "C:\\BAD.LZH", "D:\\OUT\\"}, {"out/", "out/crc.txt=old", "out/nine.txt=old"});
+  // The damage and the file in the way are both reasons not to write; which one a line gives is
+  // left open here.
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("member 1 (CRC.TXT)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("member 2 (NINE.TXT)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.tree, (std::vector<std::string>{"out/", "out/crc.txt=old", "out/good.txt=good", "out/nine.txt=old"}));
 }
 
 TEST(LzhExpander, SelfExtractors) {
@@ -281,6 +396,11 @@
   // Only the part before "=" is compared, that is the name without the contents.
   EXPECT_EQ(inside.tree[1].substr(0, inside.tree[1].find('=')), "out/\xE6\xBC\xA2\xE5\xAD\x97.txt");  // 漢字.txt
   EXPECT_EQ(inside.tree[2].substr(0, inside.tree[2].find('=')), "out/" HYO_UTF8 ".txt");
+  // Over the tree it has just given, the archive finds every file under its name and done.
+  Result again = run_lha("CP932.LZH", bytes, {"x", "C:\\CP932.LZH", "D:\\OUT\\"}, true, inside.tree);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, inside.err);
+  EXPECT_EQ(again.tree, inside.tree);
 }
 
 }  // namespace
@@ -312,10 +432,14 @@
     SCOPED_TRACE(inside ? "inside" : "started");
     // The destination is the root of D:, so the expected tree has no "out/" and would show a
     // directory made for the "." itself.
-    Result r = run_lha("DOT.LZH", archive, {"x", "C:\\DOT.LZH", "D:\\"}, inside);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.tree, (std::vector<std::string>{"a.txt=a\n", "sub/", "sub/b.txt=b\n"}));
+    const std::vector<std::string> tree = {"a.txt=a\n", "sub/", "sub/b.txt=b\n"};
+    // Once onto an empty D: and once over the same tree.
+    for (const std::vector<std::string>& before : {std::vector<std::string>{}, tree}) {
+      Result r = run_lha("DOT.LZH", archive, {"x", "C:\\DOT.LZH", "D:\\"}, inside, before);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.tree, tree);
+    }
   }
 }
 
